`isValid` and `repaired` in the UTF-8 code do more work than the text needs. Both step through plain ASCII one character at a time. When `repaired` meets an ill-formed byte, it also goes back to the start, checks the good part again and copies it character by character. Command output and API data are mostly ASCII, so this is the usual case. Please make both functions pass over ASCII quickly, and let `repaired` check the text before the first bad byte only once. Results must stay exactly the same, including one U+FFFD per rejected byte.

The body of `isValid` is a loop that calls `sequenceLength` at each character, stops at 0 and otherwise advances by the returned length. For an ASCII byte that means a full call and a step of one. The answer is correct, but a text of twenty ASCII letters takes twenty calls to learn that no byte has its high bit set.

`repaired` has the same cost and adds to it. It first calls `isValid`, which throws away the position where it failed and returns only false. The second loop therefore starts at 0 again and asks `sequenceLength` the same questions about the prefix that has just been accepted. It also appends each accepted character with its own `append` call, although the characters lie next to each other in the input and could be copied as one block.

The cause is that the walk reports a yes or no when the useful result is a position. If the shared walk returns the first place where no valid character starts, `isValid` only has to compare that position with the size, and `repaired` can use it as the end of the block to copy. So I add a file-local `wellFormedEnd`, which takes a start position and returns either the offset of the first rejected byte or the size of the text. It keeps `sequenceLength` as the only judge of which multi-byte sequences are well-formed, so the rules on overlong forms, surrogates and the upper limit stay in one place.

The ASCII part goes into a second helper, `asciiEnd`. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of each byte set. If none of these bits is set, all eight bytes are ASCII and the position moves on by eight. Otherwise the loop stops, and a bytewise loop finds the exact end of the run. That second loop also handles the last bytes when fewer than eight remain. The load uses `std::memcpy`, because the position can have any alignment and reading through a cast pointer would be undefined behaviour. Byte order does not matter, since the mask is the same for each byte.

I considered calling `asciiEnd` at the top of each round in `wellFormedEnd`. For text in Cyrillic or Japanese, that would spend a failed word load before almost every character. Calling it only after `sequenceLength` has returned 1 avoids this: a run of multi-byte characters costs what it costs today plus one comparison per character, and an ASCII run is entered after its first character. It also means that the ASCII branch in `sequenceLength` is still used.

Another option is a table-driven or vectorised validator that handles multi-byte sequences in bulk as well. That would replace the readable range tests with something much harder to check, for a gain on text that is probably rare here. The word test gives most of the benefit for ASCII with a few lines of standard C++, so I stop there. I also leave `isXmlText` with its own loop. By its contract it has to look for control characters and for U+FFFE and U+FFFF as well, so a walk that jumps over ASCII without looking at the values does not suit it.

Take the eight bytes of "ok", then FF, then "go on". Today `isValid` makes three calls to `sequenceLength` before it fails at offset 2, and the repair loop then makes eight more, one per byte. With the new walk, the first `wellFormedEnd` accepts "o", lets `asciiEnd` run to offset 2, and gets 0 there. `repaired` copies "ok" as one block, adds the mark and resumes at offset 3. One more call accepts "g", and `asciiEnd` reaches the end at offset 8. That is three calls instead of eleven, and both versions return "ok", U+FFFD and "go on", which is ten bytes.

The case that the comment in `repaired` describes must survive as well. For E2 82 41, the first walk returns 0, because 41 is not a continuation byte. The block before it is empty, so only a mark is added, and the walk restarts at offset 1. There 82 cannot start a character, so the walk returns 1 and a second mark follows. From offset 2 the walk accepts "A" and returns 3, which ends the loop, and the final `append` copies "A". The result is two marks and then "A", as today. Resuming at `end + 1` is what guarantees one mark per rejected byte.

The bounds need some care. `asciiEnd` subtracts `at` from the size, which is unsigned, so `at` must never exceed the size. That holds because `sequenceLength` rejects a sequence that runs past the end, so adding its result lands at most on the size. In `repaired`, `end + 1` is computed only while `end` is below the size, so it can equal the size but not exceed it. When the last byte is bad, `wellFormedEnd` returns the size at once, and `bytes.substr(at)` with `at` equal to the size is a valid empty view. An empty input never enters the loop in `wellFormedEnd`, so it is valid and comes back as an empty string.

Callers do not have to change, because both signatures and all results stay as they are. `LineSplitter` passes its pending line to `repaired`, and the key chain and process code rely on `isValid`; they only receive the same answers with less work. The header text also remains true. The comment at the top of the file should mention the shared walk and the ASCII step, since it explains how the pieces fit together. The new helpers need `<cstdint>` and `<cstring>`.

Tests should concentrate on the places where the word step meets something else. A useful set places a bad byte, and separately a two-byte character, at each offset of an ASCII text of about twenty bytes, so that it falls at every position within a word as well as in the tail. For the bad byte, `isValid` must be false and `repaired` must return the prefix, one U+FFFD and the suffix. For the two-byte character, `isValid` must be true and `repaired` must return the input unchanged.

A few more cases are worth fixing: a truncated sequence at the very end after a long ASCII run, several bad bytes in a row, a text made only of bad bytes, and ASCII lengths around eight and sixteen. Each has an expected value that follows from the rule of one mark per rejected byte. I would not test speed, because a timing check would be fragile, and the benefit is clear from the smaller number of steps.

@@ -1,16 +1,38 @@
 /*
  * Checks, repairs and cuts UTF-8 without decoding it to code points. The validators and the repair
  * walk a string from its first byte, ask sequenceLength how many bytes form the next character,
- * and step by that number; 0 marks a place where no valid character starts. Cutting only looks for
- * a character boundary, so it relies on well-formed input. Nothing here keeps state between calls.
+ * and step by that number; 0 marks a place where no valid character starts. isValid and repaired
+ * share that walk through wellFormedEnd, which passes over plain ASCII eight bytes at a time.
+ * Cutting only looks for a character boundary, so it relies on well-formed input. Nothing here
+ * keeps state between calls.
  */
 #include "Platform/Utf8.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tarvo::utf8 {
 
 namespace {
+
+// The end of the run of ASCII bytes that starts at `at`; `at` itself when there is no such run.
+std::size_t asciiEnd(std::string_view bytes, std::size_t at) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::uint64_t word;
+    // memcpy, because `at` need not be aligned. Byte order does not matter: the mask is the same
+    // for all eight bytes.
+    while (bytes.size() - at >= sizeof word) {
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if ((word & highBits) != 0)
+            break;
+        at += sizeof word;
+    }
+    // The tail of the text, or the ASCII bytes of a word that also holds others.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
 
 // The length of the well-formed sequence that starts at `at`, or 0 when there is none.
 std::size_t sequenceLength(std::string_view bytes, std::size_t at) {
@@ -51,16 +73,25 @@
     return length;
 }
 
+// The first place from `at` on where no valid character starts, or the size of `bytes` when the
+// rest is well-formed. `at` must not exceed that size.
+std::size_t wellFormedEnd(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        const std::size_t length = sequenceLength(bytes, at);
+        if (length == 0)
+            break;
+        at += length;
+        // Only after an ASCII character, so that text in other scripts does not pay for the try.
+        if (length == 1)
+            at = asciiEnd(bytes, at);
+    }
+    return at;
+}
+
 } // namespace
 
 bool isValid(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t length = sequenceLength(bytes, at);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    return wellFormedEnd(bytes, 0) == bytes.size();
 }
 
 bool isXmlText(std::string_view bytes) {
@@ -81,22 +112,21 @@
 }
 
 std::string repaired(std::string_view bytes) {
-    if (isValid(bytes))
+    std::size_t end = wellFormedEnd(bytes, 0);
+    if (end == bytes.size())
         return std::string(bytes);
     std::string result;
     result.reserve(bytes.size() + 8);
-    for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t length = sequenceLength(bytes, at);
-        if (length == 0) {
-            // One mark per rejected byte: E2 82 41 gives two U+FFFD and then "A", because the walk
-            // resumes at the very next byte.
-            result += "\xEF\xBF\xBD";
-            ++at;
-        } else {
-            result.append(bytes.substr(at, length));
-            at += length;
-        }
+    std::size_t at = 0;
+    while (end < bytes.size()) {
+        result.append(bytes.substr(at, end - at));
+        // One mark per rejected byte: E2 82 41 gives two U+FFFD and then "A", because the walk
+        // resumes at the very next byte.
+        result += "\xEF\xBF\xBD";
+        at = end + 1;
+        end = wellFormedEnd(bytes, at);
     }
+    result.append(bytes.substr(at));
     return result;
 }
 
